The type check accepts values such as defaultValue="Left|Right" or an option with value="Left|Right" for a property of a plain Q_ENUM, although such an enumeration has one key at a time. Such values should be errors that say so, unless the editor works on flags or bits. A qualified pair like "Mode::Left|Mode::Right" must also no longer count as a choice for its last key. Where several keys are allowed and one is misspelt, as in "Lfet|Right", the suggestion should be "Left|Right", so that authors get a usable correction.

The check compares two kinds of text with the keys of an enumeration: the defaultValue attribute in checkDefault, and the value of each option in checkChoices. Both rely on hasKeys of ZelTypeTable::Enumeration, which answers whether a text is one of the keys, or several of them with bars between. Neither function looks at isFlags. A plain Q_ENUM and a type declared with Q_FLAG are therefore treated alike, although only the second can hold several keys at once.

Take a property of a plain enumeration with the keys Left, Right and Center, and defaultValue="Left|Right". In checkDefault, the text is not empty and not an integer, and hasKeys finds both keys. The function therefore returns, and nothing is reported. An option with value="Left|Right" takes the same way out through the hasKeys test in checkChoices. In both cases the author has written a value that the property cannot hold, and the check stays silent.

checkKeysLeftOut has a related weakness. It compares only the part of an option's value after the last colon, which is right for a single qualified key. For "Mode::Left|Mode::Right", however, section(u':', -1) leaves "Right", which is a key. The option is then counted as the choice for Right. If the only other option is Center, left ends up as Left alone, and the warning names Left as the key without a choice. That answer is built on a misreading of the value.

The unqualified form behaves differently there. "Left|Right" contains no colon, so the whole text is compared, it is not among the keys, and the function returns with the remark that the value is a number or has been reported. For a plain enumeration, that remark is wrong today, because checkChoices lets the text through. Once checkChoices reports such a value, stopping at this point is justified again, so I keep the early return for this form and make the qualified form behave the same way.

The third symptom concerns texts in which several keys are legitimate. For a flags type with the same keys, "Lfet|Right" fails hasKeys, and ZelNearestName is then given the whole text. It accepts only names that differ by few letters, and a single key differs from the whole text by at least five removed characters, so it most likely finds nothing. The author gets the list of keys, where there are few, but no correction that could replace the value, although the slip is just two exchanged letters.

The last two symptoms have one cause: a text with bars is handled as if it were a single word. I could make hasKeys stricter for enumerations that are not flags, but it belongs to the type table, it is documented to accept bars, and other checks probably depend on that. The rule depends on the editor as well as on the enumeration, and the table knows nothing of editors. The decision therefore belongs in this file, in small helpers that checkDefault and checkChoices share.

The central helper is joinsKeysOfOne. It is true when the enumeration is not one of flags, the text contains a bar, and the editor neither has the type "flags" nor carries bits or bitMask. I ask it before hasKeys, so spelling does not matter: "Lfet|Right" for a plain enumeration is also told that only one key is possible. Suggesting "Left|Right" there would replace one wrong value with another, so this error carries no suggestion.

The exception for editors of bits is deliberate. When such an editor meets a plain enumeration, the mistake is the combination itself, and checkFitting probably reports it at the key path already, since it works out isOfBits for that sort of judgement. Further errors for every joined value would bury the one that matters. The values also become right as soon as the type is declared with Q_FLAG. For these editors, a correctly spelt "Left|Right" is accepted as it is now.

Both joinsKeysOfOne and checkFitting need to know whether an element has bits or bitMask. I move that test into hasBits and let checkFitting call it, so that the two cannot drift apart. The local variable isOfBits keeps its name and its value. This part is pure restructuring and changes no report, but without it the same pair of attribute names would be spelt out twice in the file.

For the suggestion, nearestKeys splits a text with bars, trims each part and looks at the parts one by one. A part that hasKeys accepts stays as it is written, which keeps a qualifier that the author chose. Any other part is replaced by its nearest key. "Lfet|Right" thus becomes "Left|Right". The result stands in place of the whole text, so if one part is near to no key, the function answers a null string, and the message lists the keys where there are few, as it does now.

Empty parts need some care. A text such as "Left|" yields an empty second part, and looking for the nearest key to an empty name could pick a very short key at random. I skip such parts, so where this text is refused for a flags type, "Left" is suggested. If nothing remains, as for a lone bar, the answer is null rather than an empty suggestion. A text without a bar goes to ZelNearestName whole, exactly as before, so ordinary misspellings keep their messages and suggestions.

The new errors use the same beginnings as the present ones, defaultValue="Left|Right" for the default and The value "Left|Right" of an option for a choice. Both continue with the same ending, which says that the text joins keys with a bar, while the type has one key at a time (Q_ENUM). They are errors, not warnings, like the messages for unknown keys beside them. The mistake in an option is still placed at the option itself, and the one in a default at the element.

Some descriptions that pass today will therefore produce errors, and anyone who treats errors as a failed check will notice. I consider that right, because an enumeration with one key at a time has no key for the joined text. Integers still return before any of this, so a numeric default or option is untouched. An option on a numeric property without a known enumeration still has to be an integer and gets the same message as before.

Tests should pin down a plain enumeration with a joined default and with a joined option, each giving exactly one new error without a suggestion. They should show that the same texts pass for a flags type, and that a joined value with bits or type="flags" adds no error of its own. "Lfet|Right" on flags should suggest "Left|Right". Finally, options Center and "Mode::Left|Mode::Right" on a plain enumeration should give the error on the second option and no warning about Left.

@@ -30,6 +30,12 @@
     const QStringView attribute = ZelDescriptionSchema::attributeOfReadOnly(element.stringValueNamed(u"type"));
     // Both default to true, so an element without them can be edited.
     return !element.booleanValueNamed(u"enabled", true) || !element.booleanValueNamed(attribute, true);
+}
+
+/// Whether the editor changes only some bits of the value.
+bool hasBits(const Configuration &element)
+{
+    return element.hasValueNamed(u"bits") || element.hasValueNamed(u"bitMask");
 }
 
 /// Editors of the application's own may only show what they edit.
@@ -60,6 +66,54 @@
     for (const Configuration &group : element.configurationsNamed(u"option-group"))
         choices += group.configurationsNamed(u"option");
     return choices;
+}
+
+/// Whether the text joins several keys, though the enumeration has one at a time (Q_ENUM).
+bool joinsKeysOfOne(const ZelDescriptionWalk::Node &node, const ZelTypeTable::Enumeration &known, const QString &text)
+{
+    // An editor of bits does not suit such an enumeration at all, which is reported at its key path
+    // and not again for each value.
+    return !known.isFlags && text.contains(u'|') && editorOf(node) != u"flags" && !hasBits(node.element);
+}
+
+/// The rest of a message about such a text.
+QString oneKeyMessage(const QString &type)
+{
+    return QStringLiteral(" joins keys with a bar, but %1 has one key at a time (Q_ENUM)").arg(type);
+}
+
+QString nearestKey(const QStringList &keys, const QString &name)
+{
+    ZelNearestName nearest(name);
+    nearest.offerAll(keys);
+    return nearest.found();
+}
+
+/// What was probably meant in place of the whole text: "Left|Right" by "Lfet|Right". Null if nothing is near enough.
+QString nearestKeys(const ZelTypeTable::Enumeration &known, const QString &text)
+{
+    if (!text.contains(u'|'))
+        return nearestKey(known.keys, text);
+    QStringList meant;
+    const QStringList parts = text.split(u'|');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        // A key that is right stays as it is written.
+        const QString found = known.hasKeys(key) ? key : nearestKey(known.keys, key);
+        // The suggestion replaces the whole text, so a single unknown key leaves none.
+        if (found.isNull())
+            return {};
+        meant.append(found);
+    }
+    return meant.isEmpty() ? QString() : meant.join(u'|');
+}
+
+/// The end of a message: whether that was meant, or all keys if nothing is near enough.
+QString questionOr(const QString &meant, const QStringList &keys)
+{
+    return meant.isNull() ? ZelNearestName::choices(keys) : ZelNearestName::question(meant);
 }
 
 } // namespace
@@ -217,7 +271,7 @@
     using namespace ZelValueKinds;
     // The last key names the property in messages.
     const QString key = node.element.stringValueNamed(g_keyPath).section(u'.', -1);
-    const bool isOfBits = node.element.hasValueNamed(u"bits") || node.element.hasValueNamed(u"bitMask");
+    const bool isOfBits = hasBits(node.element);
     if (type == u"enumeration" || type == u"flags") {
         checkChoices(node, result);
         checkKeysToOffer(node, result);
@@ -259,8 +313,13 @@
     }
     QStringList left = known->keys;
     for (const Configuration &choice : choices) {
+        const QString value = choice.stringValueNamed(u"value");
+        // "Mode::Left|Mode::Right" is no choice for "Right", which is all that would be left of it
+        // below.
+        if (value.contains(u'|'))
+            return; // reported, or of an editor of bits
         // Only the part after the last colon counts: "Mode:Large" is compared as "Large".
-        const QString text = choice.stringValueNamed(u"value").section(u':', -1).trimmed();
+        const QString text = value.section(u':', -1).trimmed();
         // One value that is no key stops the check, as numbers may stand for any key.
         if (!known->keys.contains(text))
             return; // a number, or reported
@@ -295,15 +354,22 @@
     const QString attribute = QStringLiteral("defaultValue");
     const QString text = node.element.stringValueNamed(attribute).trimmed();
     const ZelTypeTable::Enumeration *known = result.enumeration;
-    // Integers and any text that hasKeys accepts are fine.
-    if (!known || text.isEmpty() || ZelNumberScanner::isInteger(text) || known->hasKeys(text))
-        return;
-    ZelNearestName nearest(text);
-    nearest.offerAll(known->keys);
+    // Integers are fine.
+    if (!known || text.isEmpty() || ZelNumberScanner::isInteger(text))
+        return;
+    // Asked before hasKeys, which accepts several keys of any enumeration.
+    if (joinsKeysOfOne(node, *known, text)) {
+        report(node, attribute,
+               QStringLiteral("defaultValue=\"%1\"").arg(text) + oneKeyMessage(result.qualifiedType()));
+        return;
+    }
+    if (known->hasKeys(text))
+        return;
+    const QString meant = nearestKeys(*known, text);
     m_report({ZelDescriptionMistake::Error,
               QStringLiteral("defaultValue=\"%1\" is no key of %2").arg(text, result.qualifiedType()) +
-                  nearest.questionOr(known->keys),
-              node.element.place(), attribute, nearest.found()});
+                  questionOr(meant, known->keys),
+              node.element.place(), attribute, meant});
 }
 
 void ZelTypeCheck::checkSingleKey(const Node &node)
@@ -347,17 +413,23 @@
         // A missing value and an integer fit any of these kinds.
         if (text.isNull() || ZelNumberScanner::isInteger(text))
             return;
-        QString message = QStringLiteral("The value \"%1\" of an option is no integer").arg(text);
-        ZelNearestName nearest(text);
-        // Without an enumeration, the value only has to be an integer.
-        if (known) {
-            if (known->hasKeys(text))
-                return;
-            nearest.offerAll(known->keys);
-            message += u" and no key of " + result.qualifiedType() + nearest.questionOr(known->keys);
+        QString message = QStringLiteral("The value \"%1\" of an option").arg(text);
+        QString meant;
+        if (known && joinsKeysOfOne(node, *known, text)) {
+            // Nothing is suggested, since any joined keys would be as wrong.
+            message += oneKeyMessage(result.qualifiedType());
+        } else {
+            message += u" is no integer";
+            // Without an enumeration, the value only has to be an integer.
+            if (known) {
+                if (known->hasKeys(text))
+                    return;
+                meant = nearestKeys(*known, text);
+                message += u" and no key of " + result.qualifiedType() + questionOr(meant, known->keys);
+            }
         }
         // Reported at the choice itself, not at the element.
-        m_report({ZelDescriptionMistake::Error, message, choice.place(), QStringLiteral("value"), nearest.found()});
+        m_report({ZelDescriptionMistake::Error, message, choice.place(), QStringLiteral("value"), meant});
     };
     for (const Configuration &choice : choicesOf(node.element))
         checkChoice(choice);
